The descriptor code repeats itself wherever two functions differ in one detail. fieldDesc and repeatedDesc set type and offset with the same statements, the two formatKeys overloads each carry their own loop, and the two FieldSlots constructors that take indices each copy the table, format the copy and resolve it. A correction to any of these steps has to be made twice, and only one constructor explains why the copy is needed. Have each shared step written once. Signatures, resulting keys, slots and the caller's constant tables must stay exactly as they are today.

Three pairs of functions here say the same thing twice. fieldDesc and repeatedDesc both declare a FieldDesc, set its type, cast the offset to int and return it; they differ only in whether the text goes to key or to keyFormat. The formatKeys overloads both walk the table and call formatKey, once with &i and 1 and once with a local two-element array and 2. The FieldSlots constructors taking i, or i and j, both copy the table into a vector, format that vector and pass its data to resolve.

Nothing is computed wrongly today; the weakness is in upkeep. If the way the table is copied or the offset is narrowed had to change, both halves of a pair would need the same change, and a missed half would make one-index and two-index tables behave differently. The reason for copying the table is also stated only in the one-index constructor, so someone reading the other one has to work out alone why it does not format in place.

For the entry builders I want a small function that returns a FieldDesc with type and offset set and no key text. fieldDesc then copies into key and repeatedDesc into keyFormat, which leaves visible exactly the one line in which they differ. I considered a single builder told by a flag or a member pointer which array to write, but a call through that would be harder to read than the duplication it removes. With the shared function, fieldDesc(1, "id", 8) still gives type 1, key "id" and offset 8, and repeatedDesc(1, "id%d", 8) gives the same type and offset with the pattern in keyFormat.

For the index variants, the only real difference is how many numbers there are, so the shared loop should take the numbers as a list. std::initializer_list<int> fits: the overloads can pass {i} and {i, j} directly, and begin() and size() supply the pointer and count that formatKey already takes. That lets formatKey stay untouched, at the price of one standard header. Having the one-index overload call the two-index one with a made-up second number is not an option, because formatKey would then receive a count of 2 and could no longer tell that the second number was never given.

Concretely, formatKeys(table, count, 2, 1) today hands formatKey an array holding 2 and 1 with a count of 2, and afterwards it hands over a list holding 2 and 1 whose size is 2. formatKeys(table, count, 2) passes the single number 2 with a count of 1 in both versions. Since formatKey gets equal arguments for the same entries in the same order, the keys it writes must be equal too.

The constructors can share a function that returns the formatted copy as a vector, and the comment about leaving the caller's constant table alone belongs there, where it covers both. Each constructor then passes the data of that returned vector straight to resolve. Lifetime is the point to check: the temporary vector lives until the end of the full expression, so it outlasts the whole resolve call. Today's local vector is also destroyed when the constructor returns, so resolve already cannot rely on the entries after that.

The public signatures do not change, and the new functions go in the unnamed namespace beside formatKey, so nothing outside needs adjusting. The shared loop needs a name other than formatKeys, because a braced {i} can also initialise a plain int and would make the overloads confusing to call. A count of 0 still runs no iteration in the loop and gives an empty copy in the constructors.

Existing tests already format one table with 0 and 1 and then again with 1 and 0, filling a record after each, which guards the order of the two numbers and repeated formatting. What I would also want pinned down is the constructor side: build FieldSlots from a constant table with one index and with two, check that fill reads the values of the numbered keys, and check that the key arrays of the table passed in are unchanged afterwards. A table mixing fixed and repeated entries would be a good one to use, since both kinds go through the same copy.

@@ -8,6 +8,7 @@
 #include "resource/FieldDesc.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "resource/CfgText.h"
@@ -53,6 +54,27 @@
     copyKey(e.key, out);
 }
 
+// An entry with its type and offset set and no key text yet.
+FieldDesc keylessDesc(int type, size_t offset) {
+    FieldDesc d;
+    d.type = type;
+    d.offset = static_cast<int>(offset);
+    return d;
+}
+
+// Formats the key of each entry with the same numbers.
+void formatAll(FieldDesc* table, int count, std::initializer_list<int> nums) {
+    for (int k = 0; k < count; ++k) formatKey(table[k], nums.begin(), static_cast<int>(nums.size()));
+}
+
+// Formatting writes into the entries, so it works on a copy and leaves the caller's constant
+// table alone.
+std::vector<FieldDesc> formattedCopy(const FieldDesc* table, int count, std::initializer_list<int> nums) {
+    std::vector<FieldDesc> formatted(table, table + count);
+    formatAll(formatted.data(), count, nums);
+    return formatted;
+}
+
 // One value stored by type, by the rules of fillField.
 inline void store(int type, int offset, char* record, const JValue* value) {
     // A missing or null value leaves the field as it was, which keeps defaults such as the -1 of
@@ -83,28 +105,23 @@
 }  // namespace
 
 FieldDesc fieldDesc(int type, const char* key, size_t offset) {
-    FieldDesc d;
-    d.type = type;
+    FieldDesc d = keylessDesc(type, offset);
     copyKey(d.key, key);
-    d.offset = static_cast<int>(offset);
     return d;
 }
 
 FieldDesc repeatedDesc(int type, const char* keyFormat, size_t offset) {
-    FieldDesc d;
-    d.type = type;
+    FieldDesc d = keylessDesc(type, offset);
     copyKey(d.keyFormat, keyFormat);
-    d.offset = static_cast<int>(offset);
     return d;
 }
 
 void formatKeys(FieldDesc* table, int count, int i) {
-    for (int k = 0; k < count; ++k) formatKey(table[k], &i, 1);
+    formatAll(table, count, {i});
 }
 
 void formatKeys(FieldDesc* table, int count, int i, int j) {
-    const int nums[2] = {i, j};
-    for (int k = 0; k < count; ++k) formatKey(table[k], nums, 2);
+    formatAll(table, count, {i, j});
 }
 
 void fillData(const FieldDesc* table, int count, char* record, const JValue& obj) {
@@ -114,17 +131,11 @@
 FieldSlots::FieldSlots(TableRow& row, const FieldDesc* table, int count) { resolve(row, table, count); }
 
 FieldSlots::FieldSlots(TableRow& row, const FieldDesc* table, int count, int i) {
-    // Formatting writes into the entries, so it works on a copy and leaves the caller's constant
-    // table alone.
-    std::vector<FieldDesc> formatted(table, table + count);
-    formatKeys(formatted.data(), count, i);
-    resolve(row, formatted.data(), count);
+    resolve(row, formattedCopy(table, count, {i}).data(), count);
 }
 
 FieldSlots::FieldSlots(TableRow& row, const FieldDesc* table, int count, int i, int j) {
-    std::vector<FieldDesc> formatted(table, table + count);
-    formatKeys(formatted.data(), count, i, j);
-    resolve(row, formatted.data(), count);
+    resolve(row, formattedCopy(table, count, {i, j}).data(), count);
 }
 
 void FieldSlots::resolve(TableRow& row, const FieldDesc* table, int count) {
